Several rules in the dialog card code are spelled out more than once. The 24 points of screen height that a card leaves free are repeated for the legal statement, library information and package dialogs. The measuring function's type is written in full on three text functions, and the ellipsis is spelled in two ways. The hint and paragraph functions are also harder to follow than their rules require. Please state each of these rules once and make those two functions read straight through, so a later adjustment cannot miss a copy. Card sizes, shortened texts and the public declarations must stay the same.

Three cases of card_size limit their height by the same expression. LegalStatement returns std::min(H - 24, 520.0f), PackageOpen returns std::min(H - 24, 540.0f), and LibraryInfo wraps a four-term sum in the same std::min(H - 24, ...). The number 24 is one decision, namely how much of the screen's height a tall card leaves free, but it stands in three places without a name or a comment. Whoever changes the margin has to find all three, and missing one gives dialogs that disagree on a small screen.

The text functions have the same weakness in other forms. fit_hint_text, shorten_in_middle and shorten_long_words each spell out const std::function<float(std::string_view)>& for their last parameter, although the text cutting header already names exactly that type LineMeasure. Likewise fit_hint_text compares against kLineEllipsis, while the candidate lambda in shorten_in_middle writes the character as the literal "\u2026". In a build whose literals are UTF-8 these are the same three bytes, so the reader meets two spellings of one thing.

For the height I put a small function, height_on_screen, in an unnamed namespace at the top of the file. It takes the screen and the wanted height and returns std::min(screen.height - 24, wanted). The operands keep their present order, so the float arithmetic is the same as before. A lambda inside card_size would also work, but a named function with its own comment gives the margin a place where its meaning can be read before the switch begins.

The Message case looks similar and I leave it alone on purpose. It returns std::min(H - 300, c.text_height) + 230, which limits the text and not the card, so the card stops at H − 70 and not at H − 24. Folding it into the new function would change its height on every screen where the limit applies. It is a different rule, and it keeps its own comment and its use of H.

LibraryInfo also gets easier to read if its two optional parts have names. I bind the 150 points for a cover and the 26 points for a legal text to local constants, and then add 300, the cover part, the description limited to 90 and the legal part in the order used today. Take a screen 560 high with a cover, a description of 200 and a legal text. The sum is 300 + 150 + 90 + 26 = 566, the limit is 560 − 24 = 536, and both the present expression and the new one give 536. For LegalStatement on a screen 400 high, both give 376, because 376 is below 520.

Using LineMeasure in the three definitions does not alter their signatures. It is an alias, not a new type, so each definition still matches a declaration that spells out std::function, and callers passing a lambda convert it just as they do now. This source file already uses names from the header that declares the alias, so no include has to change, and each signature then fits on one line.

In fit_hint_text the longer branch sits inside if (!needs_shaping(text)), and the short one follows after it. I turn the condition round so that a shaped text returns at once from cut_line_at_word_to_width, and the remaining text goes on without nesting. The two checks at the start stay first and in the same order: an empty text or a max_width of 0 or less gives an empty string before anything is measured, and a text that fits comes back whole.

The second measurement in that function has to survive the flattening. fit_text_with_ellipsis leaves a text whole when max_width is below kLeastCutWidth, which is 16, so its result can still be too wide. With ten points per character, the plain text "abc" at a width of 12 measures 30, comes back whole from the cut, is measured again as too wide, and becomes empty. This is the result now and it remains the result, because I keep the final condition exactly as it is, including the test for a bare ellipsis.

In shorten_in_middle I change only how a candidate is put together: the head goes into a string, then kLineEllipsis is appended, then the tail. The kept pieces are still divided as (k + 1) / 2 at the start and the rest at the end, so k = 5 keeps three and two. I considered replacing the search for the largest k with a standard algorithm, but its comment says that it relies on the width growing with k. A different order of probing could pick a different k for a measuring function that breaks this assumption slightly, so the search stays as it is.

shorten_long_words walks an index one step past the end of the text so that the last word is handled, and for that it has to test i < text.size() twice and keep a separate start. I let find_first_of(" \n") find the end of the next word instead, and take the text's size when there is no separator. The word goes through shorten_in_middle. If it reached the end, the function returns, and otherwise it copies the separator and removes the word and separator from the front of the view. The view is a by-value parameter, so the caller's text is not affected.

The edge cases of that loop are the empty words. For "ab \n", the present loop passes "ab", an empty word between the space and the line break, and another empty word after the line break. The new loop passes the same three words in the same order and copies both separators unchanged. An empty text gives one empty word and then returns, as it does today. Runs of spaces and line breaks therefore keep their exact characters, which matters because a paragraph's breaks must reach the dialog intact.

The existing tests already call card_size, fit_hint_text and shorten_long_words with fixed widths, and their expectations should hold without a change. The cases worth pinning down, if they are not covered yet, are the library dialog just below and just above its limit, a paragraph that ends in a separator, one with two separators in a row, and a hint narrower than 16 points. Each of them has a result that follows from the present code, so such a test would pass before and after this work.

@@ -15,6 +15,16 @@
 
 namespace quobra {
 
+namespace {
+
+// The height of a card that would like to be `wanted` high: 24 points of the screen's height stay
+// free, so on a screen 400 high no such card is higher than 376.
+float height_on_screen(SizePoints screen, float wanted) {
+  return std::min(screen.height - 24, wanted);
+}
+
+}  // namespace
+
 float cover_picture_side(SizePoints screen) {
   // A 500 × 560 screen gives min(410, 420) = 410. Below 160 the lower bound wins, even if the card
   // then outgrows the screen.
@@ -25,7 +35,7 @@
   const float H = screen.height;
   switch (tag) {
     case ModalTag::PasswordPrompt: return {392, c.cover ? 466.0f : 330.0f};
-    case ModalTag::LegalStatement: return {430, std::min(H - 24, 520.0f)};
+    case ModalTag::LegalStatement: return {430, height_on_screen(screen, 520)};
     case ModalTag::Cover: {
       const float s = cover_picture_side(screen);
       return {s + 60, s + 130};
@@ -35,10 +45,12 @@
     // The text counts for at most H − 300, so the card never exceeds H − 70: 490 on a screen 560
     // high.
     case ModalTag::Message: return {400, std::min(H - 300, c.text_height) + 230};
-    case ModalTag::LibraryInfo:
-      return {460, std::min(H - 24, 300 + (c.cover ? 150.0f : 0.0f) + std::min(c.description_height, 90.0f) +
-                                        (c.legal_text ? 26.0f : 0.0f))};
-    case ModalTag::PackageOpen: return {470, std::min(H - 24, 540.0f)};
+    case ModalTag::LibraryInfo: {
+      const float cover = c.cover ? 150.0f : 0.0f;
+      const float legal = c.legal_text ? 26.0f : 0.0f;
+      return {460, height_on_screen(screen, 300 + cover + std::min(c.description_height, 90.0f) + legal)};
+    }
+    case ModalTag::PackageOpen: return {470, height_on_screen(screen, 540)};
     case ModalTag::About: return {372, 390};
     case ModalTag::ArchiverMissing: return {400, c.body_height + 250};
     case ModalTag::None:
@@ -52,21 +64,17 @@
           card.height};
 }
 
-std::string fit_hint_text(std::string_view text, float max_width,
-                          const std::function<float(std::string_view)>& measure) {
+std::string fit_hint_text(std::string_view text, float max_width, const LineMeasure& measure) {
   if (max_width <= 0 || text.empty()) return {};
   if (measure(text) <= max_width) return std::string(text);
-  if (!needs_shaping(text)) {
-    std::string cut = fit_text_with_ellipsis(text, max_width, measure);
-    // Measured again, as the cut may still be too wide; a bare ellipsis says nothing and becomes
-    // empty.
-    return measure(cut) <= max_width && cut != kLineEllipsis ? cut : std::string();
-  }
-  return cut_line_at_word_to_width(text, max_width, measure).value_or(std::string());
+  if (needs_shaping(text)) return cut_line_at_word_to_width(text, max_width, measure).value_or(std::string());
+  std::string cut = fit_text_with_ellipsis(text, max_width, measure);
+  // Measured again, as the cut may still be too wide; a bare ellipsis says nothing and becomes
+  // empty.
+  return measure(cut) <= max_width && cut != kLineEllipsis ? cut : std::string();
 }
 
-std::string shorten_in_middle(std::string_view word, float max_width,
-                              const std::function<float(std::string_view)>& measure) {
+std::string shorten_in_middle(std::string_view word, float max_width, const LineMeasure& measure) {
   if (max_width < kLeastCutWidth || measure(word) <= max_width) return std::string(word);
   // The byte offsets a cut may fall on: between whole clusters, as every cut.
   std::vector<std::size_t> cuts = line_cut_offsets(word);
@@ -77,7 +85,10 @@
   auto candidate = [&](std::size_t k) {
     // For k = 5 the head keeps 3 pieces and the tail 2; k = 0 leaves the ellipsis alone.
     const std::size_t head = (k + 1) / 2, tail = k - head;
-    return std::string(word.substr(0, cuts[head])) + "\u2026" + std::string(word.substr(cuts[n - tail]));
+    std::string shortened(word.substr(0, cuts[head]));
+    shortened += kLineEllipsis;
+    shortened += word.substr(cuts[n - tail]);
+    return shortened;
   };
   // Finds the largest k that fits, starting below n because the whole word is known to be too
   // wide. This relies on the width growing with k.
@@ -91,19 +102,18 @@
   return candidate(lo);
 }
 
-std::string shorten_long_words(std::string_view text, float max_width,
-                               const std::function<float(std::string_view)>& measure) {
+std::string shorten_long_words(std::string_view text, float max_width, const LineMeasure& measure) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  // Runs one step past the end so the last word, which has no separator after it, is handled too.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
-    out += shorten_in_middle(text.substr(start, i - start), max_width, measure);
-    if (i < text.size()) out += text[i];
-    start = i + 1;
+  // Takes one word and its separator off the front each time round.
+  for (;;) {
+    // The last word has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    out += shorten_in_middle(text.substr(0, end), max_width, measure);
+    if (end == text.size()) return out;
+    out += text[end];
+    text.remove_prefix(end + 1);
   }
-  return out;
 }
 
 }  // namespace quobra
